When the system refuses the next chunk, `SmallBlocks::Take` throws `std::bad_alloc` at once, although a smaller chunk might still be granted and free blocks of larger size classes may be lying unused. The end of a chunk that is too short for the current request is also abandoned as soon as another chunk is fetched. A large settings store should keep working for as long as there is memory that can serve it. Please make `Take` use these reserves before it gives up, without making the usual path ask the system more often, and leave blocks above `kLargest` as they are.

`Take` has two sources for a small block today: the free list of the block's own class and the unused rest of the newest chunk. When both fail it calls `AddChunk`, and when that returns false it throws `std::bad_alloc`. `AddChunk` makes a single `VirtualAlloc` call for `heap.nextChunkSize` bytes, and a null result ends the matter. So one refusal of one particular size decides that the caller gets no memory.

That is too strict, because the size requested is this heap's own choice. Chunk sizes double from `kFirstChunk`, 64 KB, up to `kLargestChunk`, 1 MB, so a busy process asks for 1 MB at a time even if the caller wants 24 bytes. Close to a commit limit, or in a fragmented address space, 1 MB can be refused while 64 KB is still available. The callers include `StrPP` storage and `ConfigEntry`, so the exception surfaces in the middle of ordinary text and settings work.

The first remedy is to let `AddChunk` halve the size after each refusal until it reaches `kFirstChunk`. I stop there, because smaller requests gain little: `VirtualAlloc` reserves address space in 64 KB steps anyway. The existing doubling formula then works from the size actually granted. If 1 MB and 512 KB are refused and 256 KB is granted, the next request is for 512 KB, so the heap finds its way back to large chunks by itself.

Halving has a cost when the system has nothing at all. Starting from 1 MB, there are five calls, all made while `Hold` keeps the other threads out. I don't want every later `Take` to repeat that, so after a complete failure I set `heap.nextChunkSize` to `kFirstChunk`. The next attempt then asks once, and a success starts the doubling again from 64 KB.

The second remedy covers the case where not even 64 KB is granted. A free block of a larger class can still serve a smaller request, but at present only a request of that larger class can reach it. `Split` searches upwards from the next class, pops the first block it finds, hands out its front and puts the back on the list for the size that is left. Searching upwards means the smallest sufficient block is cut, which spares the big ones.

I considered cutting larger blocks before asking the system for a chunk, which would keep the footprint lower. I decide against it because nothing joins the pieces again while blocks are still taken, so a program that alternates between sizes would grind its large free blocks into small ones and then need fresh chunks for the large sizes. As a last resort the cut is clearly better than an exception, and the normal path keeps its present order: own list, then carving, then a chunk.

The third reserve is the end of the old chunk. `AddChunk` overwrites `heap.carve` and `heap.carveEnd`, and whatever lay between them is lost from then on. I put that rest on a free list just before `heap.carve` moves. It must happen only after the new chunk has been granted: on failure the rest has to stay where it is, since a later, smaller request can still carve from it.

The rest always makes exactly one valid free block. It is shorter than the block that did not fit, so it is below `kLargest`, and chunk sizes, the header and every block are multiples of `kGrain`, so it matches a class size exactly. The same arithmetic holds for the back of a cut block. Both can be as small as a single grain of 8 bytes, which must hold the `FreeBlock` link. Two `static_assert` checks state these requirements beside the struct, so that a later change of the constants cannot break them silently. For the very first chunk both pointers are null, the rest is zero and nothing is listed.

Take a 64 KB chunk with an 8-byte header, which leaves 65528 bytes. After 255 blocks of 256 bytes, 248 bytes remain. Another `Take(256)` fetches a second chunk, and today those 248 bytes are gone. With the change they go on the list of class 30, and a following `Take(248)` returns them instead of carving from the new chunk.

Now suppose the system refuses every chunk, fewer than 24 bytes are left to carve, the list for 24 bytes is empty and the only free block has 256 bytes. Today `Take(24)` throws. With the change, class 2 finds the block in class 31, returns its first 24 bytes and lists the remaining 232 bytes in class 28, since 31 - 2 - 1 is 28. The caller later gives its block back with size 24, so it goes to class 2 like any other. If no larger class has a block either, `std::bad_alloc` is still thrown, and `heap.taken` has not been incremented.

Three places now put blocks on lists and two take them off, so `Push` and `Pop` carry the list handling, and `Take` and `Give` use them too. One comment needs mending: the first chunk is described as the smallest, whereas a chunk granted after refusals can now have the same size. What stays true is that none is smaller, because the first chunk is always requested at `kFirstChunk` and the halving never goes below it.

A test can pin down the reuse of a chunk's end with the 255-block sequence, provided that no other small block is taken when it starts; it should fill the 248-byte block completely and check that its neighbours are intact. The refusal cases need a process whose memory is limited, probably through a job object. There I would free some 256-byte blocks while keeping others, take 24-byte blocks until `std::bad_alloc` arrives, and check that the blocks are aligned to `kGrain`, do not overlap and can all be given back.

@@ -14,6 +14,9 @@
 struct FreeBlock {
     FreeBlock* next;
 };
+// The rest of a chunk and the back of a cut block become free blocks, down to one grain.
+static_assert(sizeof(FreeBlock) <= kGrain, "one grain must hold a free block");
+static_assert(kFirstChunk % kGrain == 0, "a chunk must be a whole number of grains");
 
 // A chunk begins with its link to the chunk carved before it.
 struct Chunk {
@@ -57,20 +60,64 @@
 
 size_t ClassOf(size_t size) { return size ? (size + kGrain - 1) / kGrain - 1 : 0; }
 
+size_t BytesOf(size_t index) { return (index + 1) * kGrain; }
+
+void Push(size_t index, void* memory) {
+    FreeBlock* block = static_cast<FreeBlock*>(memory);
+    block->next = heap.free[index];
+    heap.free[index] = block;
+}
+
+// A free block of just this class, or null when its list is empty.
+void* Pop(size_t index) {
+    FreeBlock* block = heap.free[index];
+    if (block) heap.free[index] = block->next;
+    return block;
+}
+
+// Lists the unused rest of the newest chunk before another chunk takes its place. It is
+// shorter than the block that did not fit and a multiple of kGrain: one free block.
+void ListRest() {
+    const size_t rest = static_cast<size_t>(heap.carveEnd - heap.carve);
+    if (rest) Push(ClassOf(rest), heap.carve);
+}
+
+// Cuts a free block of the nearest larger class: the front is returned, the back goes on
+// the list of its own size. Nothing joins the two while blocks are taken, so this is
+// only for when the system has no chunk to give.
+void* Split(size_t index) {
+    for (size_t larger = index + 1; larger < kClasses; ++larger) {
+        void* block = Pop(larger);
+        if (!block) continue;
+        Push(larger - index - 1, static_cast<char*>(block) + BytesOf(index));
+        return block;
+    }
+    return nullptr;
+}
+
+// A chunk the system refuses is asked for again at half the size, down to kFirstChunk.
 bool AddChunk() {
-    const size_t size = heap.nextChunkSize ? heap.nextChunkSize : kFirstChunk;
+    size_t size = heap.nextChunkSize ? heap.nextChunkSize : kFirstChunk;
     void* memory = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (!memory) return false;
+    while (!memory && size > kFirstChunk) {
+        size /= 2;
+        memory = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    }
+    if (!memory) {
+        heap.nextChunkSize = kFirstChunk;  // the next attempt asks only once
+        return false;
+    }
     Chunk* chunk = static_cast<Chunk*>(memory);
     chunk->older = heap.newest;
     heap.newest = chunk;
+    ListRest();
     heap.carve = static_cast<char*>(memory) + kChunkHeader;
     heap.carveEnd = static_cast<char*>(memory) + size;
     heap.nextChunkSize = size * 2 < kLargestChunk ? size * 2 : kLargestChunk;
     return true;
 }
 
-// With no block taken every chunk but the first (the smallest) goes back, so that a
+// With no block taken every chunk but the first (none is smaller) goes back, so that a
 // process which keeps one short-lived block at a time does not fetch a chunk for each.
 void ReleaseAllButFirst() {
     Chunk* first = heap.newest;
@@ -91,15 +138,17 @@
     if (size > kLargest) return ::operator new(size);
     const size_t index = ClassOf(size);
     Hold hold;
-    if (FreeBlock* block = heap.free[index]) {
-        heap.free[index] = block->next;
-        ++heap.taken;
-        return block;
+    void* block = Pop(index);
+    if (!block) {
+        const size_t bytes = BytesOf(index);
+        if (static_cast<size_t>(heap.carveEnd - heap.carve) >= bytes || AddChunk()) {
+            block = heap.carve;
+            heap.carve += bytes;
+        } else {
+            block = Split(index);
+            if (!block) throw std::bad_alloc();
+        }
     }
-    const size_t bytes = (index + 1) * kGrain;
-    if (static_cast<size_t>(heap.carveEnd - heap.carve) < bytes && !AddChunk()) throw std::bad_alloc();
-    void* block = heap.carve;
-    heap.carve += bytes;
     ++heap.taken;
     return block;
 }
@@ -110,10 +159,8 @@
         ::operator delete(block);
         return;
     }
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
     const size_t index = ClassOf(size);
     Hold hold;
-    freed->next = heap.free[index];
-    heap.free[index] = freed;
+    Push(index, block);
     if (--heap.taken == 0) ReleaseAllButFirst();
 }
